The rows of DictionaryValidityTest store the tested entry as a plain double, so the dictionary check is exercised with a single value type. A typed value can also carry one of the further double codes, 12 to 16, or a code above 20 that comes from a file and has no payload. Please cover NaN and infinity under further double codes, a finite double that must stay, and unknown codes, both reported and repaired. The test should also show that a repair removes the bad entry and keeps the good one, because the number of entries does not prove that.

DictionaryValidityTest puts two entries into a dictionary: "good" with the int32 value 1, and the key of the row with CTypedValue(row.value). That constructor gives type code 6, the ordinary double. The rows with kNaN and HUGE_VAL therefore show that the check catches a bad number, but only when the number is stored under code 6.

The value type knows more than that. Its header says that codes 12 to 16 are double kinds that behave exactly like 6, that codes above 20 can come from a file without a payload, and that IsValid is false for a non-finite double kind and for a code above 20. CheckValidity of the dictionary probably relies on IsValid for its value message, so these values should be reported and repaired just as the NaN rows are. A check that looked at code 6 alone would still pass the present rows, and a damaged file is where the other codes are most likely to turn up.

The second weakness is in what the test looks at afterwards. It compares GetDictionary().size() with row.entriesLeft and then moves on to the tags-map word. For NaNRemoved the expected size is 1, and that would also hold if the repair dropped "good" and left the NaN under "n". The count narrows the result down, but it does not say which entry survived.

For the inputs I add a type code as the last member of ValidityRow, with tvDouble as its default. The present rows can then stay exactly as they are written, because an aggregate that leaves out the last member gets code 6. Turning the number of the row into a whole CTypedValue would be more general, but then each present row would have to spell out a constructor, and the further double kinds would still need a setter call, since they have no constructor of their own.

A small function, TestedValue, builds the value from the row. For a code above tvTransformation, which is 20, it calls SetTypeWithoutPayload and ignores the number. Otherwise it calls SetDoubleOfType with the code and the number of the row. With the default code 6 this gives the same type and the same number as the CTypedValue(double) constructor, so the present rows test what they test today. The function is not meant for other codes up to 20, such as a point or a string, and the comment on the new member says which codes a row may use.

Take a NaN stored under code 12 as an example. Under the present lines no row can express it, because the constructor turns kNaN into a value of code 6. With the new member, the row in mode 0 stores a value of code 12 and expects kProblemsLeft, the value message and two entries left. The row in mode 1 expects kValid, the value message followed by the fixed note, and one entry left. These are the same expectations as in NaNReported and NaNRemoved, which is the point if the codes behave alike.

For unknown codes I use 21, the first one above the last known type, and 255, a value far from that boundary. Code 21 appears in modes 0, 1 and 2, because modes 0 and 2 both report without changing the data while mode 1 repairs. The number in these rows is 0.0, so a complaint about the value can come only from the code. Code 255 is tested in mode 1 alone, since it differs from 21 only in size.

The further double kinds also need a case in the other direction. A check that rejected every double code other than 6 would pass the NaN and infinity rows while deleting good data. The row with 1.0 under code 16 runs in mode 1 and expects kValid, no messages and both entries still present. Codes 12 and 16 are the two ends of the range, so a bound that is too narrow at either end makes a row fail.

After the size check, the test now reads both keys. "good" must still hold 1 in every row. The tested key must give an empty value exactly when entriesLeft is 1, and otherwise a value whose type equals the code of the row. GetValue returns the empty value for a missing key, so no search in the map is needed. For NaNRemoved this means that "n" has to be gone, and for NaNReported it has to be there with type 6. Reporting a problem therefore must not rewrite the entry either.

The comment above the suite explains the modes and the repairs, so it also gets three sentences on the codes that the new rows use. The expected messages come from the existing kValueMessage and kFixed constants, and the comparison of the whole report applies to the new rows without any change. Nothing outside the test has to change, because both setters are already public on the value type.

@@ -739,7 +739,27 @@
     std::vector<const char*> messages;
     size_t entriesLeft;
     int32_t tagsWordAfter;
+    // The type code the tested value is stored under: 6 or 12 to 16 for a double holding value, or
+    // a code above 20, which has no payload and ignores value. Most rows leave it at the plain
+    // double.
+    int32_t type = orlend::utils::tvDouble;
 };
+
+// Builds the value of the tested entry. The codes beside the plain double have no constructor, as
+// only a file produces them, so they are set through the setters that take a code.
+CTypedValue TestedValue(const ValidityRow& row)
+{
+    CTypedValue value;
+    if (row.type > orlend::utils::tvTransformation)
+    {
+        value.SetTypeWithoutPayload(row.type);
+    }
+    else
+    {
+        value.SetDoubleOfType(row.type, row.value);
+    }
+    return value;
+}
 
 class DictionaryValidityTest : public ::testing::TestWithParam<ValidityRow>
 {
@@ -753,7 +773,7 @@
     ClearValidityReport();
     CAttributeNamed dictionary(orlend_ustring("dict"));
     dictionary.SetValue(orlend_ustring("good"), CTypedValue(int32_t{1}));
-    dictionary.SetValue(orlend_ustring(row.key), CTypedValue(row.value));
+    dictionary.SetValue(orlend_ustring(row.key), TestedValue(row));
     dictionary.SetTagsMapWord(row.tagsWord);
     ValidityResultMap results;
     EXPECT_EQ(dictionary.CheckValidity(row.mode, &results), row.expected);
@@ -785,6 +805,15 @@
     // The whole report is compared, so an extra message or a different order fails as well.
     EXPECT_EQ(GetValidityReport().ToUtf8(), expected);
     EXPECT_EQ(dictionary.GetDictionary().size(), row.entriesLeft);
+    // The number alone does not tell which entry is left: the good one has to stay in every row,
+    // and the tested one is either gone or still there with its type.
+    EXPECT_EQ(dictionary.GetValue(orlend_ustring("good")).AsInt(), 1);
+    const CTypedValue left = dictionary.GetValue(orlend_ustring(row.key));
+    EXPECT_EQ(left.IsEmpty(), row.entriesLeft == 1);
+    if (!left.IsEmpty())
+    {
+        EXPECT_EQ(left.GetType(), row.type);
+    }
     EXPECT_EQ(dictionary.GetTagsMapWord(), row.tagsWordAfter);
 }
 
@@ -802,6 +831,9 @@
 // the report is not empty. A bad entry is removed, while a tags-map word of 2 is set to 1. An
 // entry with a blank key and a NaN gives two messages in mode 0 but one in mode 1, because it is
 // already removed for its key.
+// The rows named after a code store the value under that type code. Codes 12 and 16 are the ends of
+// the further double kinds, which are judged by their number just as the plain double is. Codes 21
+// and 255 are unknown types and are not valid whatever the number says.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DictionaryValidityTest,
     ::testing::Values(
@@ -813,6 +845,15 @@
         ValidityRow{"NaNReported", "n", kNaN, 0, 0, kProblemsLeft, {kValueMessage}, 2, 0},
         ValidityRow{"NaNRemoved", "n", kNaN, 0, 1, kValid, {kValueMessage, kFixed}, 1, 0},
         ValidityRow{"InfinityRemoved", "n", HUGE_VAL, 0, 1, kValid, {kValueMessage, kFixed}, 1, 0},
+        ValidityRow{"Code16FiniteStays", "n", 1.0, 0, 1, kValid, {}, 2, 0, 16},
+        ValidityRow{"Code12NaNReported", "n", kNaN, 0, 0, kProblemsLeft, {kValueMessage}, 2, 0, 12},
+        ValidityRow{"Code12NaNRemoved", "n", kNaN, 0, 1, kValid, {kValueMessage, kFixed}, 1, 0, 12},
+        ValidityRow{
+            "Code16Infinity", "n", HUGE_VAL, 0, 1, kValid, {kValueMessage, kFixed}, 1, 0, 16},
+        ValidityRow{"Code21Reported", "n", 0.0, 0, 0, kProblemsLeft, {kValueMessage}, 2, 0, 21},
+        ValidityRow{"Code21InModeTwo", "n", 0.0, 0, 2, kProblemsLeft, {kValueMessage}, 2, 0, 21},
+        ValidityRow{"Code21Removed", "n", 0.0, 0, 1, kValid, {kValueMessage, kFixed}, 1, 0, 21},
+        ValidityRow{"Code255Removed", "n", 0.0, 0, 1, kValid, {kValueMessage, kFixed}, 1, 0, 255},
         ValidityRow{"BlankKeyAndNaNBothReported",
                     " ",
                     kNaN,
